Our replay tests say little about conversation text. The screenshot test checks the wording of the first turn alone, and the chat-completions follow-up test looks at three of its five replayed messages. Nothing in these tests uses a conversation too long for the model's context, although the relay promises to leave out the oldest turns whole in that case. Please cover this for chat completions: a first turn with a very long question or a very long answer should disappear completely at the default context size and be replayed in full with a much larger one. The two existing tests should also check the text of every replayed message, in order.

The relay replays earlier turns to a chat-completions upstream, and ReplayHistory sets two bounds on that replay. At most three screenshots travel, and text travels newest first as long as its estimate stays within the prompt's share of the model's context. The screenshot bound has a test of its own here, replayedImagesAreBounded, with a row in memory and a row after a restart. The text bound has no such test, so a relay that ignored contextTokens would probably still pass these tests.

The existing text checks are also thin. In the follow-up test, third[1], third[3] and third[4] are compared, but the two earlier questions at third[0] and third[2] are not. In the screenshot test the array must have 9 messages, yet only messages[0] and messages[1] are read. If turn 2 were replayed with the text of turn 3, the size would still be 9 and both comparisons would still hold.

All three places need the same thing, which is the text of a request's messages in order. I add a small helper, chatTexts, beside chatImages. A question's content is an array whose first part holds the text, and an earlier answer's content is a plain string, so the helper tests isArray() and reads the matching form. It returns a QStringList, so a failing QCOMPARE can point at the first message that differs.

Because the helper accepts both forms, it must not replace the comparisons that exist. The lines on third[1] and third[4] also pin that an answer is a string and a question is an array, and a list of texts alone would lose that. I therefore keep each of them and put the new comparisons after them. In the follow-up test the expected list comes from prompts and from the joined answers, so it reads "What is this?", "A red square.", "How big?", "It is small.", "Sure?".

For the text bound I want an input whose result does not depend on the exact share the prompt gets. The relay estimates one token per three bytes of UTF-8, so 30000 ASCII letters count as about 10000 tokens. That is more than the whole default context of 8192, so a turn holding them cannot fit, whatever the share is. With a context of 131072 the same turn takes less than a tenth, which probably fits any sensible share. A length close to the limit would tie this test to a fraction that belongs in a test of ReplayHistory itself.

The conversation has three questions, and the first turn is the large one. With 8192 tokens, the third request must carry "And then?", "Then this." and "Anything else?", which is three messages. With 131072 tokens the first question and its answer come before those, which makes five. If the relay ignored the context size, both cases would give five messages and the default-context rows would fail. If it always dropped the first turn, the large-context rows would fail.

I give the large text to the question in one pair of rows and to the answer in the other. Turns are supposed to be left out whole, and the second pair shows this best: the question is just "Short.", which would fit easily alone, but it has to go together with its 30000-letter answer. A relay that trimmed message by message could leave that short question behind without its answer, and the comparison of the complete list would catch it.

I keep the large turn in the oldest position on purpose. If it stood in the middle, the test would also have to decide whether a small turn older than it may still be replayed, and that is a separate question. None of the questions attaches a screenshot, so the token count given to images plays no part in the result. I use chat completions only, because the Responses kind normally names the previous answer instead of replaying the conversation.

The context size is already a field of the upstream settings, so the test can set options.upstream->contextTokens after calling optionsFor. A further parameter on optionsFor would serve one caller, and the screenshot test already sets stateDirectory on the options in the same way. In each round I check the status and the completion text before I use the response id. A failure in sending or streaming the long text then shows up there, and not as a puzzling replay list at the end.

In the screenshot test I loop over the four answered turns, comparing "Turn %1" at index 2 * i and "Seen %1." at index 2 * i + 1, and then compare index 8 with "Turn 4". Reading through value() means that a list that is too short fails the comparison instead of reading out of range. This runs in the stored row as well, so it also covers the text of all four earlier turns after the restart. The comment at the top of the file gains a line on replay, since the file now checks both bounds.

@@ -1,6 +1,7 @@
 // The relay against loopback servers speaking each upstream kind's wire format: chat completions
 // ("data:" lines, usage in the last piece, "data: [DONE]", errors as JSON objects) and the
 // Responses API (typed "event:"/"data:" events, "response.completed" with the upstream's id).
+// Also how much of a long chat-completions conversation is replayed, in images and in text.
 
 #include "ModelServerStandIn.h"
 #include "RelayHarness.h"
@@ -145,6 +146,17 @@
     return images;
 }
 
+// The texts of a chat-completions request, in message order: a question's text part, an
+// answer's plain string.
+QStringList chatTexts(const QJsonObject& body) {
+    QStringList texts;
+    for (const QJsonValue& message : body.value(QStringLiteral("messages")).toArray()) {
+        const QJsonValue content = message[u"content"];
+        texts.append(content.isArray() ? content[0][u"text"].toString() : content.toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class UpstreamKindsTest : public QObject {
@@ -226,6 +238,9 @@
             QCOMPARE(third[1][u"content"].toString(), QStringLiteral("A red square."));
             QCOMPARE(third[3][u"content"].toString(), QStringLiteral("It is small."));
             QCOMPARE(third[4][u"content"][0][u"text"].toString(), QStringLiteral("Sure?"));
+            QCOMPARE(chatTexts(requestBody(upstream, 2)),
+                     (QStringList{prompts[0], answers[0].join(QString()), prompts[1],
+                                  answers[1].join(QString()), prompts[2]}));
             // Only turn 0 had a screenshot, so the replay carries that single image.
             QCOMPARE(chatImages(requestBody(upstream, 2)), QStringList{kImages[0]});
         } else {
@@ -258,6 +273,55 @@
         // The API key must not appear in any log line, whatever its category.
         for (const QJsonObject& line : h.logLines())
             QVERIFY(!json(line).contains(kApiKey.toLatin1()));
+    }
+
+    void replayedTextIsBounded_data() {
+        QTest::addColumn<QString>("firstQuestion");
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<int>("contextTokens");
+        QTest::addColumn<bool>("firstTurnReplayed");
+        // At the relay's estimate of three bytes per token these are 10000 tokens: more than the
+        // whole default context of 8192, a small part of 131072.
+        const QString longText(30000, u'x');
+        const QString shortText = QStringLiteral("Short.");
+        QTest::newRow("long question, default context") << longText << shortText << 8192 << false;
+        QTest::newRow("long answer, default context") << shortText << longText << 8192 << false;
+        QTest::newRow("long question, large context") << longText << shortText << 131072 << true;
+        QTest::newRow("long answer, large context") << shortText << longText << 131072 << true;
+    }
+
+    // A first turn too long for the model's context is left out whole, its short half included;
+    // the later turns are still replayed.
+    void replayedTextIsBounded() {
+        QFETCH(QString, firstQuestion);
+        QFETCH(QString, firstAnswer);
+        QFETCH(int, contextTokens);
+        QFETCH(bool, firstTurnReplayed);
+        ScriptedHttpServer upstream;
+        QVERIFY(upstream.listen());
+        const QStringList prompts{firstQuestion, QStringLiteral("And then?"),
+                                  QStringLiteral("Anything else?")};
+        const QStringList answers{firstAnswer, QStringLiteral("Then this."), QStringLiteral("No.")};
+        for (const QString& answer : answers)
+            upstream.enqueue(streamed(UpstreamKind::ChatCompletions, {answer}, {}));
+        auto options =
+            optionsFor(UpstreamKind::ChatCompletions, upstream.url(QStringLiteral("/v1")), nullptr);
+        options.upstream->contextTokens = contextTokens;
+        RelayHarness h(options);
+        QVERIFY(h.start());
+        const QString token = h.signIn().access;
+        QString previous;
+        for (int i = 0; i < prompts.size(); ++i) {
+            RelayReader* reader = askRelay(h, token, relayQuestion(prompts[i], {}, previous), this);
+            QVERIFY(reader->waitForFinished());
+            QCOMPARE(reader->status(), 200);
+            QCOMPARE(reader->completionText(), answers[i]);
+            previous = reader->completion()->response->id;
+        }
+        QStringList expected{prompts[1], answers[1], prompts[2]};
+        if (firstTurnReplayed)
+            expected = QStringList{prompts[0], answers[0]} + expected;
+        QCOMPARE(chatTexts(requestBody(upstream, 2)), expected);
     }
 
     void replayedImagesAreBounded_data() {
@@ -313,6 +377,12 @@
         QCOMPARE(messages.size(), 9);
         QCOMPARE(messages[0][u"content"][0][u"text"].toString(), QStringLiteral("Turn 0"));
         QCOMPARE(messages[1][u"content"].toString(), QStringLiteral("Seen 0."));
+        const QStringList texts = chatTexts(last);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(texts.value(2 * i), QStringLiteral("Turn %1").arg(i));
+            QCOMPARE(texts.value(2 * i + 1), QStringLiteral("Seen %1.").arg(i));
+        }
+        QCOMPARE(texts.value(8), QStringLiteral("Turn 4"));
     }
 
     void upstreamFailures_data() {
